The tests that drive the MP3 worker directly feed it digital silence and check only failures and a discard. Silence cannot reveal a buffer that is encoded twice, skipped or taken out of order. Please give these tests real sound, and check that encoding in steps produces the same file as encoding in one go. Also check that a finished MP3 replaces an earlier file only once it is complete, that a failure during recording still counts at the end, and that a failed conversion removes its recording. Keep the existing checks.

The direct checks of the MP3 worker sit in one test, `Mp3WorkerFailuresAreReported`. It writes a recording made of `mp3::kPcmHeaderBytes` plus 4000 zero bytes, expects `runMp3Conversion` to fail, then goes on to a discarded encoding and ends with the size of the output buffer. Nothing in it looks at an encoding that succeeds. The name of the test promises failures, so the discard and the buffer arithmetic are also easy to overlook there.

The input is the first weakness. Every sample is zero, so any two buffers of the recording are identical. If the worker encoded one buffer twice and skipped the next, the MP3 would come out the same as for a correct run. A check on encoded content is therefore worth nothing until the recording holds sound that changes along its length.

The second weakness is the missing comparison between the two ways of running the worker. `Mp3Encoding` takes `step` calls while the recording grows and a `finish` at the end, and `runMp3Conversion` is the same work in one pass. The declared contract is that the result depends on the samples and not on when the steps ran. That is the property most likely to break when somebody touches the buffering, and a check of duration alone tolerates small errors there.

For the sound I want a tone whose pitch rises steadily. A plain sine would repeat itself, and a whole number of periods in a buffer would hide exactly the mistakes I am after. With a phase of `at * at * 1e-5`, the phase moves by about 2e-5 times the frame index per sample, which is 1.2 radians at frame 60000. That stays well below pi, so the tone does not fold back within the lengths used here.

An example shows the difference. Frame 1000 is a zero sample today. With the rising tone its phase is 10, the sine is about -0.544, and the stored value is -4352, written as the bytes 0x00 and 0xEF. The helper writes the low byte first by hand, because the samples are 16-bit little-endian and the test should not depend on the byte order of the machine. The second channel gets half the amplitude, so that mixing up the channels also changes the result.

The simulated microphone could supply a tone as well, and I considered recording through the page methods. That route goes through the clock, the serial queue and the recorder, so the test would no longer decide where the steps fall. Writing the recording file directly lets me choose the exact frame counts at which `step` runs, and those counts are the point of the comparison.

The mono case calls `step` when the file holds 100, 8192, 28192 and 60000 frames. With a buffer of 8192 frames, the first call finds no full buffer and the second finds exactly one. The third brings the total to three full buffers, with 3616 frames waiting. The last brings it to seven, which leaves 2656 frames for `finish`. These marks cover a step with nothing to do, an exact fit and a step that has to take several buffers.

The stereo case stops at 8191, 8192 and 24576 frames. The first mark is one frame short of a buffer, where counting samples in place of frames would go wrong. The last is exactly three buffers, so `finish` has no samples left and only has to flush and write the tag. In both cases the expected file comes from a one-pass conversion of the same samples, which avoids storing MP3 bytes that a different encoder version would invalidate.

I compare the two files inside `EXPECT_TRUE`, because `EXPECT_EQ` on two binary strings would fill the log with unreadable bytes when it fails. Equality alone would also accept two files that are wrong in the same way, so I read the duration too. The mono case is 7.5 s long, and the bounds allow 0.02 s below and 0.25 s above. The upper margin leaves room for the encoder's delay and padding, which weigh most at 8000 Hz.

Next comes the replacement of an earlier file. A job with a separate encoding path must leave the final name alone until the MP3 is complete. The present code checks this for a discard, where `kept.mp3` still reads "kept", but not for a success. The new case puts "earlier" under the final name, steps once over 20000 frames, and expects the old text still in place while the scratch file exists. After `finish`, the scratch file and the recording are gone and the final name holds something else. A second `finish` must answer false and leave the bytes as they are.

On the failure side, the loop asserts that no MP3 appears but says nothing about the recording. Its comment even says that a conversion "can" take the recording away. The worker is meant to remove it on failure too, so the loop now asserts that. For "output not writable" this is a real check, since `pcm.caf` exists beforehand. For "no recording" the path never existed, so the same line holds trivially and needs no special case.

A failure inside `step` is a separate matter, because `step` returns nothing and the outcome has to wait for `finish`. The test runs `step` with a missing output folder and then creates the folder. A worker that simply tried again would now succeed with a file opened too late, and the test expects false and no MP3. If I left the folder missing, `finish` would fail for its own reasons and the check could not tell the two behaviours apart.

As for structure, one small helper writes the header and the given samples to `pcm.caf`, which replaces the repeated stream expressions. The write at the top of the failure test can go, because the loop writes the file before each conversion anyway. The 4000 and 40000 bytes of silence become 2000 and 20000 mono frames, so the amounts of data stay the same. The single step before the discard still has two full buffers to encode.

I also give the discard and the output buffer size tests of their own, with their expectations unchanged. A failure then names the behaviour that broke. The stepped case appends to the recording through a stream opened with `std::ios::app`, since rewriting the file under an encoder that already has it open would be a different situation from a growing recording. The only new includes needed are `<cmath>` for the sine and `<cstdint>` for the fixed-width sample type.

@@ -1,4 +1,6 @@
 // The recorder as pages drive it, over the simulated recording engine.
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -62,6 +64,26 @@
         // exact list.
         std::sort(files.begin(), files.end());
         return files;
+    }
+    // A tone that rises all the time, as the engine stores it: 16-bit little-endian samples, the
+    // channels interleaved. No two stretches are alike, so a buffer encoded twice, left out or out
+    // of its turn gives another MP3.
+    static std::string rising(std::size_t frames, int channels) {
+        std::string bytes;
+        for (std::size_t i = 0; i < frames; ++i) {
+            const double at = static_cast<double>(i);
+            for (int c = 0; c < channels; ++c) {
+                const int value = static_cast<int>(8000 * std::sin(at * at * 1e-5) / (c + 1));
+                const auto bits = static_cast<std::uint16_t>(value);
+                bytes.push_back(static_cast<char>(bits & 0xff));
+                bytes.push_back(static_cast<char>(bits >> 8));
+            }
+        }
+        return bytes;
+    }
+    // Writes pcm.caf, a recording for the MP3 worker: the header, then the samples.
+    void pcm(const std::string& samples) {
+        put(root / "pcm.caf", std::string(mp3::kPcmHeaderBytes, '\0') + samples);
     }
     std::size_t mark = 0;
 };
@@ -361,7 +383,6 @@
 }
 
 TEST_F(AudioRecorderTest, Mp3WorkerFailuresAreReported) {
-    std::ofstream(root / "pcm.caf", std::ios::binary) << std::string(mp3::kPcmHeaderBytes + 4000, '\0');
     struct Case {
         const char* what;
         Mp3Job job;
@@ -371,17 +392,31 @@
         {"output not writable", {(root / "pcm.caf").string(), (root / "no" / "a.mp3").string(), 8000, 1, ""}},
     };
     for (const auto& c : cases) {
-        // Written again for each case, because a conversion can take its recording away with it
+        // Written for each case, because a conversion takes its recording away even when it fails,
         // and the next case must not fail for want of input.
-        std::ofstream(root / "pcm.caf", std::ios::binary) << std::string(mp3::kPcmHeaderBytes + 4000, '\0');
+        pcm(rising(2000, 1));
         EXPECT_FALSE(runMp3Conversion(c.job)) << c.what;
+        EXPECT_FALSE(fs::exists(c.job.pcmPath)) << c.what;
         EXPECT_FALSE(fs::exists(c.job.mp3Path)) << c.what;
     }
 
-    // A discarded recording leaves the final file alone and no file of its own.
+    // A failure while recording is kept for the finish. The folder is there by then, so an encoder
+    // that merely tried again would succeed.
+    pcm(rising(2000, 1));
+    const Mp3Job late{(root / "pcm.caf").string(), (root / "late" / "a.mp3").string(), 8000, 1, ""};
+    Mp3Encoding failed(late);
+    failed.step();
+    fs::create_directories(root / "late");
+    EXPECT_FALSE(failed.finish());
+    EXPECT_FALSE(fs::exists(late.mp3Path));
+    EXPECT_FALSE(fs::exists(late.pcmPath));
+}
+
+// A discarded recording leaves the final file alone and no file of its own.
+TEST_F(AudioRecorderTest, ADiscardedMp3LeavesTheFinalFileAlone) {
     put(root / "kept.mp3", "kept");
-    // Ten times the sound of the cases above, so that a single step has enough to encode.
-    std::ofstream(root / "pcm.caf", std::ios::binary) << std::string(mp3::kPcmHeaderBytes + 40000, '\0');
+    // More than two buffers of 8192 frames, so that a single step has enough to encode.
+    pcm(rising(20000, 1));
     const Mp3Job job{(root / "pcm.caf").string(), (root / "kept.mp3").string(), 8000, 1,
                      (root / "scratch.mp3").string()};
     Mp3Encoding discarded(job);
@@ -396,6 +431,71 @@
     EXPECT_EQ(slurp(root / "kept.mp3"), "kept");
     EXPECT_FALSE(fs::exists(root / "scratch.mp3"));
     EXPECT_FALSE(fs::exists(root / "pcm.caf"));
+}
+
+// However the recording grows between the steps, the MP3 is the one a single pass makes.
+TEST_F(AudioRecorderTest, Mp3StepsGiveTheSameFileAsOnePass) {
+    struct Case {
+        const char* what;
+        int sampleRate;
+        int channels;
+        std::vector<std::size_t> ends;  // frames recorded by the time of each step
+    };
+    const Case cases[] = {
+        {"mono, a remainder for the finish", 8000, 1, {100, 8192, 28192, 60000}},
+        {"stereo, full buffers alone", 44100, 2, {8191, 8192, 24576}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string samples = rising(c.ends.back(), c.channels);
+        const std::size_t frameBytes = samples.size() / c.ends.back();
+        const std::string recording = (root / "pcm.caf").string();
+        pcm(samples);
+        ASSERT_TRUE(runMp3Conversion({recording, (root / "once.mp3").string(), c.sampleRate, c.channels, ""}));
+
+        pcm("");
+        const Mp3Job job{recording, (root / "steps.mp3").string(), c.sampleRate, c.channels, ""};
+        Mp3Encoding stepped(job);
+        std::size_t written = 0;
+        for (const std::size_t end : c.ends) {
+            // Appended, as the engine does it, while the encoder has the file open.
+            std::ofstream(recording, std::ios::binary | std::ios::app)
+                << samples.substr(written, end * frameBytes - written);
+            written = end * frameBytes;
+            stepped.step();
+        }
+        ASSERT_TRUE(stepped.finish());
+        EXPECT_FALSE(fs::exists(recording));
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(slurp(root / "steps.mp3") == slurp(root / "once.mp3"));
+        const auto info = platform::media::readInfo(root / "steps.mp3");
+        ASSERT_TRUE(info.info) << info.error.message;
+        const double seconds = static_cast<double>(c.ends.back()) / c.sampleRate;
+        EXPECT_GE(info.info->duration, seconds - 0.02);
+        EXPECT_LE(info.info->duration, seconds + 0.25);  // the encoder's delay and padding
+    }
+}
+
+TEST_F(AudioRecorderTest, AnMp3ReplacesAnEarlierFileOnlyWhenComplete) {
+    const fs::path final = root / "final.mp3";
+    put(final, "earlier");
+    pcm(rising(20000, 1));
+    const Mp3Job job{(root / "pcm.caf").string(), final.string(), 8000, 1, (root / "scratch.mp3").string()};
+    Mp3Encoding encoding(job);
+    encoding.step();
+    EXPECT_TRUE(fs::exists(job.encodePath));
+    EXPECT_EQ(slurp(final), "earlier");
+    ASSERT_TRUE(encoding.finish());
+    EXPECT_FALSE(fs::exists(job.encodePath));
+    EXPECT_FALSE(fs::exists(job.pcmPath));
+    const std::string whole = slurp(final);
+    EXPECT_NE(whole, "earlier");
+    // A second finish answers false and leaves the finished file as it is.
+    EXPECT_FALSE(encoding.finish());
+    EXPECT_TRUE(slurp(final) == whole);
+}
+
+TEST_F(AudioRecorderTest, TheMp3OutputBufferHoldsTheWorstCase) {
     // The output buffer allows a quarter more bytes than there are frames, plus 7200: 17440 for a
     // buffer of 8192.
     EXPECT_EQ(mp3::outputBytesFor(8192), 8192u + 2048u + 7200u);
